Simplify the mutation code and the test loop in the save fuzz test. The mutation cases repeat the same position arithmetic, bounded random draws and byte-copy loops. The test itself repeats the pair of save layouts and the iteration count. As a result, the code hides what each mutation does, and a change to the layouts or the count has to be made in more than one spot. Each rule should be stated once. The mutation kinds, the order of the random draws, the number of iterations and all checks must stay as they are, so that the fixed seed still exercises the same streams.

Mutate applies one to three random edits to a copy of a valid stream, and the test feeds 20000 such streams to the parser. The logic is sound, but its rules are spelled out repeatedly. The lambda pick draws a number below a bound, yet the edit count, the switch selector, the bit number and the index into extremes each write rng() % something directly. The insertion and deletion cases both build an iterator with the same cast to std::ptrdiff_t, and the field overwrite and the splice each have their own loop that stops at the end of the stream.

The test body has the same weakness. kCurrentLayout and kOldLayout appear once in the seeds and again in the loop that parses each stream, and seeds[i % 2] silently depends on there being two of them. The number 20000 is both the loop bound and the limit in the final EXPECT_LT, which only makes sense while the two agree.

I send every bounded draw through pick and add two lambdas beside it. The first, spot, returns an iterator to a random byte. It serves the bit flip, the insertion and the deletion, and also the truncation, because erasing from a random position to the end leaves the same bytes as resizing to that offset. The second, overwrite, takes a position, a count and a function that supplies each byte, and it holds the one loop that stops at the end of the stream.

The obvious alternative for the two loops is std::copy_n from a source range, but the splice rules it out. Its source and destination lie in the same vector and can overlap, and the present loop reads each byte at the moment it copies it. std::copy_n has no defined result when the destination starts inside the source, and copying through a temporary vector would give different bytes. A function that reads s[from + i] on demand keeps the present behaviour.

Take a 10-byte stream with from 7, to 8 and n 5. The present loop stops when to + i reaches 10, so it writes two bytes: offset 8 receives the byte at offset 7, and offset 9 receives the byte just written to offset 8. In the new form the count is std::min(5, 10 - 7), which is 3, and overwrite again stops at offset 10 after the same two writes. For the field case, take a 3-byte stream: the bound passed to pick is 0, pick raises it to 1 and returns 0, and three of the four value bytes are written, both now and afterwards.

The order of the draws matters because one generator runs through the whole test, so a single extra or missing draw would alter every later stream. pick consumes exactly one value per call, and the remainder is the same as with the direct expression. In the bit flip, the right side of ^= is evaluated before the left, so the bit is still drawn before the position. The insertion draws its position and its byte in two arguments of one call, whose order the language leaves open. I keep that form, because fixing an order could change the streams on a compiler that currently picks the other one.

In the test, one array of layouts builds the seeds and drives the parsing loop, and the seed index uses the number of seeds instead of 2. The current layout stays first, so even iterations still mutate the current save and odd ones the old save. The iteration count becomes a constant shared by the loop and the last expectation. std::max and std::min come from <algorithm>, which the include block does not name, so I add it there.

No new test case is needed, since this code is itself the test. The assertions keep their conditions: a parsed save must match its layout, an accepted one must be whole, and a rejected one must leave the save in force equal to inForce. When reviewing, the points to check are the number of draws in each case and the bounds inside overwrite.

@@ -3,6 +3,7 @@
 // save in force unless it is a complete, valid save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "SampleSave.h"
@@ -14,26 +15,34 @@
 
 std::vector<uint8_t> Mutate(const std::vector<uint8_t>& base, std::mt19937& rng) {
   std::vector<uint8_t> s = base;
+  // A number below n (0 when n is 0); always one draw from rng.
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % std::max<size_t>(n, 1)); };
-  const int edits = 1 + static_cast<int>(rng() % 3);
-  for (int e = 0; e < edits && !s.empty(); ++e) {
-    switch (rng() % 6) {
-      case 0: s[pick(s.size())] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;  // bit flip
-      case 1: s.resize(pick(s.size())); break;                                     // truncation
+  // A random byte of the stream, which must not be empty.
+  auto spot = [&] { return s.begin() + static_cast<std::ptrdiff_t>(pick(s.size())); };
+  // Sets n bytes from `at` on to byteAt(0), byteAt(1), ..., stopping at the end of the stream.
+  auto overwrite = [&](size_t at, size_t n, auto byteAt) {
+    for (size_t i = 0; i < n && at + i < s.size(); ++i) s[at + i] = byteAt(i);
+  };
+  const size_t edits = 1 + pick(3);
+  for (size_t e = 0; e < edits && !s.empty(); ++e) {
+    switch (pick(6)) {
+      case 0: *spot() ^= static_cast<uint8_t>(1u << pick(8)); break;  // bit flip
+      case 1: s.erase(spot(), s.end()); break;                        // truncation
       case 2: {  // a 32-bit field (length, id, count) overwritten with an extreme value
         static const uint32_t extremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 50, 8800};
         size_t at = pick(s.size() - std::min<size_t>(s.size(), 3));
-        uint32_t v = extremes[rng() % std::size(extremes)];
-        for (size_t i = 0; i < 4 && at + i < s.size(); ++i) s[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        uint32_t v = extremes[pick(std::size(extremes))];
+        overwrite(at, 4, [&](size_t i) { return static_cast<uint8_t>(v >> (8 * i)); });
         break;
       }
       case 3: {  // splice: a run of bytes copied from elsewhere in the stream
         size_t from = pick(s.size()), to = pick(s.size()), n = pick(64);
-        for (size_t i = 0; i < n && from + i < s.size() && to + i < s.size(); ++i) s[to + i] = s[from + i];
+        // Reads each byte as it is copied, so an overlapping run repeats itself.
+        overwrite(to, std::min(n, s.size() - from), [&](size_t i) { return s[from + i]; });
         break;
       }
-      case 4: s.insert(s.begin() + static_cast<std::ptrdiff_t>(pick(s.size())), static_cast<uint8_t>(rng())); break;
-      case 5: s.erase(s.begin() + static_cast<std::ptrdiff_t>(pick(s.size()))); break;
+      case 4: s.insert(spot(), static_cast<uint8_t>(rng())); break;  // insertion
+      case 5: s.erase(spot()); break;                                // deletion
     }
   }
   return s;
@@ -42,14 +51,16 @@
 TEST(SaveFuzz, MutatedStreamsNeverBreakTheSaveInForce) {
   GameData::Init();
   const GAMESAVE inForce = *GameData::gameSave;
-  const std::vector<uint8_t> seeds[] = {SaveToStream(test::SampleSave(kCurrentLayout)),
-                                        SaveToStream(test::SampleSave(kOldLayout))};
+  constexpr int kIterations = 20000;
+  constexpr SaveLayout kLayouts[] = {kCurrentLayout, kOldLayout};
+  std::vector<std::vector<uint8_t>> seeds;  // one valid stream per layout
+  for (const SaveLayout& layout : kLayouts) seeds.push_back(SaveToStream(test::SampleSave(layout)));
   std::mt19937 rng(20240611);
   int accepted = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const std::vector<uint8_t> bytes = Mutate(seeds[i % 2], rng);
+  for (int i = 0; i < kIterations; ++i) {
+    const std::vector<uint8_t> bytes = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng);
     // Parse whatever the length, so edits that change it are still read deeply.
-    for (const SaveLayout& layout : {kCurrentLayout, kOldLayout}) {
+    for (const SaveLayout& layout : kLayouts) {
       std::optional<GAMESAVE> save = SaveFromStream(bytes, layout);
       ASSERT_TRUE(!save || CheckSave(*save, layout));
     }
@@ -62,7 +73,7 @@
       ASSERT_EQ(*GameData::gameSave, inForce) << "iteration " << i << ": " << why;
     }
   }
-  EXPECT_LT(accepted, 20000);
+  EXPECT_LT(accepted, kIterations);
 }
 
 }  // namespace
